The roster tests show that a refill stopped half-way leaves the old roster in place, but the template gets no such check. Applying a template to several people and filling it from another person both promise to change nothing when a write is refused, and the template's day edits promise to report failure. No test would notice if they broke those promises and left the roster half changed. Please cover refused writes for these template operations and for the roster's holiday-work flag. Also check that a refill, an apply and a fill succeed again once writes are accepted.

The failed refill test provokes its failure with a temporary SQLite trigger that raises ABORT when a row of person 000002 goes into `yplanwork`. That is a good way to stop a job in the middle, because the rows before the refused one are already in and the code has something to undo. The trigger text is written out inside that one test, though, so no other test can use it without copying it.

The template has the same kind of promise. The header says of `applyTemplate` that it is all or nothing, and of `fillTemplate` that it returns false with nothing changed when the template is not written. `setTemplateShift`, `setTemplateHolidayWork` and `setHolidayWork` are documented to return false when not written. Both template jobs touch several rows, so a missing rollback in either would leave a mixture of old and new data that an operator could easily miss on the screen.

I start with the way to refuse a write. Two small functions at the top of the test file, `refuseWrites` and `allowWrites`, create and drop one temporary trigger. The first takes the kind of write, the table and a condition on the new row. Both return a bool, so a test wraps them in `QVERIFY` as it does the other statements it executes, and a mistyped trigger fails the test at once instead of letting the write through.

The present trigger names `main."yplanwork"` outright. For `unityplan` I do not want to assume which database file holds the table, since the support header has helpers that distinguish the container from a table's own file. `rt::Database::qualified` gives the table's name with its schema, and the support code already uses it in an ALTER TABLE statement, so it should suit the ON clause of a temporary trigger as well. The refill test moves to the same helper and keeps its condition on 000002.

An object that drops the trigger in its destructor would be an alternative. I prefer the explicit pair, because the tests continue after writes are allowed again and dropping the trigger is a step that should itself be verified. If a check fails early, the trigger disappears with the connection, because it is temporary.

For the apply test I use three people on shift A with two days each, 6 and 7 March 2000. The template is filled from 000001, and both of its days are then set to shift N with the holiday flag on. Every template day therefore differs from the roster, and a partial apply has to show. The list passed in is 000001 and 000003, and updates to rows of 000003 are refused.

With those inputs, a correct apply returns false, sets the error text, and leaves the six roster rows at shift A and flag 0. An apply without a rollback would leave the two rows of 000001 as `000001N   1`, and the comparison with the rows read beforehand would fail. The callback must have received 0 and 1, which shows that the job reached the second person and was not turned away at the start. I also check that the template still holds its two edited days.

The fill test needs a failure after the first new day is in. Person 000001 works shift A and 000002 works shift B. The template is filled from 000001, its first day gets the holiday flag, and then inserts for 2000-03-07 are refused while filling from 000002. The old template must survive with its row numbers, so I expect `1 2000-03-06 A   1` and `2 2000-03-07 A   0`, numbers included.

Row contents alone do not prove enough there. Replaced rows are marked and not removed, so a leftover that is itself marked would not appear in a plain select. `recordCount` includes marked records, and expecting 2 after the refusal rules out such a leftover. After the successful fill that follows, the count is 4, two marked rows and two live ones, which also shows that the refused fill added nothing permanent.

Each of the three failing jobs is repeated once the trigger is gone. This matters because RAISE(ABORT) leaves an open transaction open: a job that returned false without ending its transaction could still look right to a select on the same connection in some cases, and would then probably fail or misbehave at the next begin. For the refill, the period 1 February to 1 March 2000 gives 29 days for each of two people, so I expect 58 rows added, 58 live rows and 62 records including the four old ones. The period text then names 2000/02/01 to 2000/02/29.

The present refill test also leaves `periodWritten` unchecked after a failure, although it compares the period text in the profile file. I add the check that the flag is false, since a result that reported a written period while the old text stands would mislead a caller.

The single-row setters are simpler. In the holiday test the flags are 0, 1, 0 at the end. With updates refused, setting row 3 and clearing row 2 must both return false and leave those flags; once writes are allowed, setting row 3 succeeds and gives 0, 1, 1. Trying both directions means that a setter which merely reported the present value could not pass by luck.

For the template setters I add the row number 99, which the two-day template does not have, and a refused update for each setter. These calls sit just before the existing comparison that expects `N   1` and `A   0`, so that comparison now also proves that the failed calls left both days alone. The trigger has to be gone before the test goes on, because the next fill has to replace the template's days and would probably need to update the old rows to mark them.

There are things I deliberately do not pin down. I do not expect a particular error text, only that there is one, because its wording belongs to the engine and the database layer. I do not check the row numbers of a fill that follows a refused one, since the header makes no statement about them. I also leave open what a setter returns for the number of a row that is only marked, because nothing in the declared behaviour settles it.

None of this needs a change to the program. The expectations come from the documented contracts and from the arithmetic of the dates and people in each test. The new checks should therefore pass as things stand, and they would fail if someone later took the transaction out of the template code or ignored the result of one of its writes.

@@ -9,6 +9,26 @@
 #include <QtTest>
 
 using namespace attendance::rules;
+
+namespace {
+
+// Makes the engine refuse one kind of write ("INSERT" or "UPDATE") to a table until allowWrites().
+// `when` is an SQL condition on the new row, so that a test can let the first rows of a job through
+// and stop a later one; "1" refuses them all. One refusal is in force at a time.
+bool refuseWrites(const QString& event, const QString& table, const QString& when)
+{
+    return rt::Database::exec(QStringLiteral("CREATE TEMP TRIGGER refuse_writes BEFORE %1 ON %2 WHEN %3 "
+                                             "BEGIN SELECT RAISE(ABORT, 'full'); END")
+                                  .arg(event, rt::Database::qualified(table), when));
+}
+
+// Takes the refusal back, for the tests that go on to show that the same job then succeeds.
+bool allowWrites()
+{
+    return rt::Database::exec(QStringLiteral("DROP TRIGGER temp.refuse_writes"));
+}
+
+} // namespace
 
 // Each test that needs data makes its own RosterDatabase first, so row numbers start at 1 and the
 // expected values can name them outright. Results are checked both through the attendance::rules
@@ -29,6 +49,8 @@
     void holidayWork();
     void templateApplies();
     void templateEdgeCases();
+    void failedApplyChangesNothing();
+    void failedFillKeepsTheOldTemplate();
     void templateDaysAndTheirEdits();
     void personItems();
 };
@@ -214,9 +236,8 @@
     QVERIFY(fx.person(QStringLiteral("000002"), QStringLiteral("A")));
     QVERIFY(refillRoster(QDate(2000, 1, 1), QDate(2000, 1, 3)).ok);
     // The second person's rows are refused half-way through the refill.
-    QVERIFY(
-        rt::Database::exec(QStringLiteral("CREATE TEMP TRIGGER refuse_roster BEFORE INSERT ON main.\"yplanwork\" "
-                                          "WHEN NEW.\"用户编号\" = '000002' BEGIN SELECT RAISE(ABORT, 'full'); END")));
+    QVERIFY(refuseWrites(
+        QStringLiteral("INSERT"), QStringLiteral("yplanwork"), QStringLiteral("NEW.\"用户编号\" = '000002'")));
     // RAISE(ABORT) undoes just the statement that fired it and leaves an open transaction open, so
     // the rows added earlier go away only if the refill rolls back.
     const RefillResult r = refillRoster(QDate(2000, 2, 1), QDate(2000, 3, 1));
@@ -230,6 +251,18 @@
     QCOMPARE(rt::Database::recordCount(QStringLiteral("yplanwork")), 4);
     QCOMPARE(rt::iniText(QStringLiteral("checking-in"), QStringLiteral("KaoQinRiQi"), 22),
         QStringLiteral("2000/01/01─2000/01/02"));
+    QVERIFY(!r.periodWritten);
+
+    // The same refill goes through once the rows are taken, so the failure left no transaction open.
+    QVERIFY(allowWrites());
+    const RefillResult again = refillRoster(QDate(2000, 2, 1), QDate(2000, 3, 1));
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QVERIFY(again.periodWritten);
+    QCOMPARE(again.rowsAdded, 2 * 29);
+    QCOMPARE(rt::Database::liveCount(QStringLiteral("yplanwork")), 2 * 29);
+    QCOMPARE(rt::Database::recordCount(QStringLiteral("yplanwork")), 4 + 2 * 29);
+    QCOMPARE(rt::iniText(QStringLiteral("checking-in"), QStringLiteral("KaoQinRiQi"), 22),
+        QStringLiteral("2000/02/01─2000/02/29"));
 }
 
 // QDate counts Monday as 1 and Sunday as 7, so both ends of that numbering are tried, with
@@ -276,6 +309,16 @@
     QVERIFY(days.at(1).holidayWork && !days.at(0).holidayWork);
     QCOMPARE(days.at(2).shift.trimmed(), QStringLiteral("A"));
     QVERIFY(rosterDaysOf(QStringLiteral("000002")).isEmpty());
+
+    // A write that the engine refuses gives false as well, and the flags stay as they were.
+    const QString flagSql = QStringLiteral("SELECT \"节假上班\" FROM \"yplanwork\" ORDER BY rowid");
+    QVERIFY(refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("yplanwork"), QStringLiteral("1")));
+    QVERIFY(!setHolidayWork(3, true));
+    QVERIFY(!setHolidayWork(2, false));
+    QCOMPARE(fx.column(flagSql), (QStringList { "0", "1", "0" }));
+    QVERIFY(allowWrites());
+    QVERIFY(setHolidayWork(3, true));
+    QCOMPARE(fx.column(flagSql), (QStringList { "0", "1", "1" }));
 }
 
 // The template is filled from one person's roster, edited, then laid over the listed people's
@@ -357,6 +400,78 @@
     QCOMPARE(rt::Database::recordCount(QStringLiteral("unityplan")), 4);
 }
 
+// Applying the template is all or nothing. People are done in the order of the list, so the rows of
+// 000001 already have the template's shift when those of 000003 are refused.
+void TestRoster::failedApplyChangesNothing()
+{
+    RosterDatabase fx;
+    QVERIFY(fx.opened);
+    QVERIFY(fx.shift(QStringLiteral("A"), QStringLiteral("10"), QStringLiteral("08:00-17:00")));
+    QVERIFY(fx.shift(QStringLiteral("N"), QStringLiteral("11"), QStringLiteral("22:00-06:00")));
+    for (const char* id : { "000001", "000002", "000003" })
+        QVERIFY(fx.person(QLatin1String(id), QStringLiteral("A")));
+    QVERIFY(refillRoster(QDate(2000, 3, 6), QDate(2000, 3, 8)).ok);
+    QVERIFY(fillTemplate(QStringLiteral("000001")));
+    // Every template day differs from the roster in shift and flag, so a partial apply would show.
+    const QList<TemplateDay> days = templateDays();
+    for (const TemplateDay& day : days) {
+        QVERIFY(setTemplateShift(day.recno, QStringLiteral("N")));
+        QVERIFY(setTemplateHolidayWork(day.recno, true));
+    }
+    const QString rosterSql
+        = QStringLiteral("SELECT \"用户编号\" || \"新班别\" || \"节假上班\" FROM \"yplanwork\" ORDER BY rowid");
+    const QStringList before = fx.column(rosterSql);
+    QCOMPARE(before.size(), 6);
+
+    const QStringList people { QStringLiteral("000001"), QStringLiteral("000003") };
+    QVERIFY(refuseWrites(
+        QStringLiteral("UPDATE"), QStringLiteral("yplanwork"), QStringLiteral("NEW.\"用户编号\" = '000003'")));
+    QList<int> seen;
+    QString error;
+    QVERIFY(!applyTemplate(people, [&](int i) { seen << i; }, &error));
+    QVERIFY(!error.isEmpty());
+    // The second person was reached, so there was something to undo.
+    QCOMPARE(seen, (QList<int> { 0, 1 }));
+    QCOMPARE(fx.column(rosterSql), before);
+    QCOMPARE(fx.column(QStringLiteral("SELECT \"班别\" || \"节假上班\" FROM \"unityplan\" ORDER BY rowid")),
+        (QStringList { "N   1", "N   1" }));
+
+    QVERIFY(allowWrites());
+    QVERIFY(applyTemplate(people));
+    QCOMPARE(fx.column(rosterSql),
+        (QStringList { "000001N   1", "000001N   1", "000002A   0", "000002A   0", "000003N   1", "000003N   1" }));
+}
+
+// A fill that fails leaves the earlier template live, the operator's edits included. The second day
+// is the one refused, after the first has been copied.
+void TestRoster::failedFillKeepsTheOldTemplate()
+{
+    RosterDatabase fx;
+    QVERIFY(fx.opened);
+    QVERIFY(fx.shift(QStringLiteral("A"), QStringLiteral("10"), QStringLiteral("08:00-17:00")));
+    QVERIFY(fx.shift(QStringLiteral("B"), QStringLiteral("10"), QStringLiteral("09:00-18:00")));
+    QVERIFY(fx.person(QStringLiteral("000001"), QStringLiteral("A")));
+    QVERIFY(fx.person(QStringLiteral("000002"), QStringLiteral("B")));
+    QVERIFY(refillRoster(QDate(2000, 3, 6), QDate(2000, 3, 8)).ok);
+    QVERIFY(fillTemplate(QStringLiteral("000001")));
+    QVERIFY(setTemplateHolidayWork(1, true));
+
+    QVERIFY(refuseWrites(
+        QStringLiteral("INSERT"), QStringLiteral("unityplan"), QStringLiteral("NEW.\"日期\" = '2000-03-07'")));
+    QVERIFY(!fillTemplate(QStringLiteral("000002")));
+    QCOMPARE(fx.column(QStringLiteral("SELECT rowid || ' ' || \"日期\" || ' ' || \"班别\" || \"节假上班\" "
+                                      "FROM \"unityplan\" ORDER BY rowid")),
+        (QStringList { "1 2000-03-06 A   1", "2 2000-03-07 A   0" }));
+    // Marked rows count too, so nothing of the refused fill is left behind.
+    QCOMPARE(rt::Database::recordCount(QStringLiteral("unityplan")), 2);
+
+    QVERIFY(allowWrites());
+    QVERIFY(fillTemplate(QStringLiteral("000002")));
+    QCOMPARE(fx.column(QStringLiteral("SELECT \"班别\" || \"节假上班\" FROM \"unityplan\" ORDER BY rowid")),
+        (QStringList { "B   0", "B   0" }));
+    QCOMPARE(rt::Database::recordCount(QStringLiteral("unityplan")), 4);
+}
+
 // Shift codes are offered sorted, once each and at their stored width of four, though they were
 // entered as N, A, B.
 void TestRoster::templateDaysAndTheirEdits()
@@ -389,6 +504,13 @@
     QVERIFY(setTemplateShift(days.at(0).recno, QStringLiteral("N")));
     QVERIFY(setTemplateHolidayWork(days.at(0).recno, true));
     QVERIFY(setTemplateHolidayWork(days.at(1).recno, false));
+    // A number without a row and a write that the engine refuses both give false and change no day.
+    QVERIFY(!setTemplateShift(99, QStringLiteral("B")));
+    QVERIFY(!setTemplateHolidayWork(99, true));
+    QVERIFY(refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("unityplan"), QStringLiteral("1")));
+    QVERIFY(!setTemplateShift(days.at(1).recno, QStringLiteral("B")));
+    QVERIFY(!setTemplateHolidayWork(days.at(0).recno, false));
+    QVERIFY(allowWrites());
     QCOMPARE(fx.column(QStringLiteral("SELECT \"班别\" || \"节假上班\" FROM \"unityplan\" ORDER BY rowid")),
         (QStringList { "N   1", "A   0" }));
     const qint64 first = days.at(0).recno;
